The TFont tests would miss one attribute being mistaken for another. Change notifications are mostly checked as one total, so a silent setter and one that fires twice cancel out. Styles are converted to a logical font only in groups, which hides swapped flags, and the charset read back from a TLogFont goes unchecked. Please test each stored attribute separately for notification, check every combination of styles through TLogFont in both directions, and check that a refused Assign leaves the font alone and silent. Existing checks must keep their strength, and failures should name the attribute involved.

The weakness here is in what the tests can tell apart, not in TFont itself. A font stores seven values: name, height, style, colour, charset, pitch and quality. Most mistakes in such a class are small mix-ups, where one setter forgets to notify or one field is copied into its neighbour. The present tests set several attributes together and then look at a combined result, which is the arrangement most likely to let a mix-up through.

The notification test shows this well. It changes the size, the style and the remaining attributes in a row, and its comment explains that six real changes plus the name change make seven. If SetColor stayed silent and SetCharset fired twice, the sum would still be seven. The same flags given in another order are meant to be no change, but that too is judged only through the total.

The logical font test has a similar blind spot. Its font has the styles fsBold, fsItalic and fsUnderline at once, so Italic and Underline in the TLogFont are both true. Suppose BuildLogFont filled Italic from fsUnderline and Underline from fsItalic. For this input the result would be identical, and the test would pass.

Reading a description back is no stronger for those two flags. The expected style after SetLogFont is fsBold with fsStrikeOut, so italic and underline are both off, and a swap between them again gives the right answer. The closing checks there cover style, pitch, quality and colour, but not the charset, although the description carries one.

I want one place that lists the stored attributes and gives each a value different from its default. The values now set by hand at the top of the Assign test already serve: Verdana, height -20, underline with strike-out, colour 0x123456, SYMBOL_CHARSET, fpVariable and fqNonAntialiased. Turning them into a table lets the notification test and the Assign test share them. Size stays out of the table, because it is computed from Height and would only repeat that case.

Next to the table I need a comparison that says which attributes differ between two fonts. Comparing LogFont() results is the obvious alternative, and it remains useful, but it omits the colour, replaces the name "Default" with the default face, and prints poorly when it fails. A list of attribute names covers the colour as well, and a failure then says directly that, for example, Pitch changed when Charset was set.

With these two pieces, the notification check for a single attribute is short. A fresh font gets one change, and the count must be 1. Inside the handler I compare the font with an untouched default font, and the result must be exactly the one name from the table. That pins down the header's promise that OnChange is fired after the change, since a handler called too early would see no difference at all. Applying the same value again must leave the count at 1.

For the colour case, the values are these. The font starts with clWindowText, the table sets 0x123456, the handler sees a difference in Color alone, and the count goes from 0 to 1. The second call with 0x123456 leaves it at 1. If SetColor were silent, the count would be 0 and the failure message would carry the word Color, whereas the combined total could still have been rescued by another setter.

I keep the existing sequence in the notification test, because it also exercises changes on a font that has already been altered. I only add intermediate counts: 2 after SetSize(10), 3 after the first SetStyle, and still 3 after the same flags in the other order. The comment about seven changes remains correct, because the sequence of calls does not change.

In the Assign test, the source font gets all its values from the table instead of seven separate calls. The values are the same, so the existing checks that follow mean what they meant before. Before the copy I also require that the two fonts differ in as many attributes as the table has entries. This guards the test itself: if a table value ever coincided with a default, the copy of that attribute would prove nothing, and this check would say so.

The refusal of a TPen is currently checked only by its message. A failed assignment should also leave the destination as it was, so in the catch block I check that the count is still 1 and that no attribute differs from the source copied earlier. TPen declares no AssignTo of its own, so the attempt should end in the base class's error before anything in the font is touched. The second comparison also confirms attribute by attribute that the successful copy was complete.

For styles, I go through all sixteen sets with FromBits, and each flag is compared with its own field: Weight for bold, then Italic, Underline and StrikeOut. For Bits equal to 2, only fsItalic is set, so Weight must be 400, Italic true and the other two flags false. The swapped conversion described above would give Italic false and Underline true, and the test would fail. Sixteen cases cost nothing, and they also catch a flag that is right alone but wrong in company.

The way back needs some care with the starting state. If the receiving font began with no styles, a SetLogFont that could only add flags would pass. I therefore start it with the opposite set, which FromBits(~Bits) gives because it masks its argument to the low four bits. For Bits equal to 2 the receiver starts with bold, underline and strike-out, and must end with italic alone, so every flag has to move.

Two smaller gaps fit the same purpose. LogFont() should describe the font exactly as BuildLogFont does, except that it uses the font's own quality. In the raster engine test the font still has its default quality while the call asks for fqAntialiased, so a copy of that description with Quality set to fqDefault must equal LogFont(), including the replaced face name. The charset check after SetLogFont expects ANSI_CHARSET, which probably still holds from the SetCharset call near the start of that test, since I know of nothing later in it that changes the charset. All of this rests on behaviour that the TFont header documents, so the class itself should need no change.

@@ -1,15 +1,63 @@
 /*
  * Exercises TFont: its defaults, the conversion between point size and pixel height at 96 pixels
- * per inch, and OnChange firing only when a value really changes. It also covers Assign from
+ * per inch, and OnChange firing only when a value really changes. Every attribute is changed on
+ * its own as well, so that one attribute taken for another shows up. It also covers Assign from
  * another font, and BuildLogFont and SetLogFont, which carry every attribute except the colour
  * between a TFont and a TLogFont. Size is derived from Height, so setting either one changes the
  * other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/base/Exception.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/GraphicsObjects.h"
+
+namespace {
+
+using TNames = std::vector<std::string>;
+
+// One attribute of a font and a way to move it off its default.
+struct TAttributeCase {
+    const char* Name;
+    void (*Change)(TFont& f);
+};
+
+// Every attribute that a font stores. Size is left out because it is derived from Height.
+const TAttributeCase AttributeCases[] = {
+    {"Name", [](TFont& f) { f.SetName("Verdana"); }},
+    {"Height", [](TFont& f) { f.SetHeight(-20); }},
+    {"Style", [](TFont& f) { f.SetStyle({fsUnderline, fsStrikeOut}); }},
+    {"Color", [](TFont& f) { f.SetColor(0x123456); }},
+    {"Charset", [](TFont& f) { f.SetCharset(SYMBOL_CHARSET); }},
+    {"Pitch", [](TFont& f) { f.SetPitch(fpVariable); }},
+    {"Quality", [](TFont& f) { f.SetQuality(fqNonAntialiased); }},
+};
+
+// The names of the attributes in which two fonts differ, in the order of AttributeCases.
+TNames Differences(const TFont& a, const TFont& b) {
+    TNames Result;
+    if (a.Name() != b.Name())
+        Result.push_back("Name");
+    if (a.Height() != b.Height())
+        Result.push_back("Height");
+    if (a.Style() != b.Style())
+        Result.push_back("Style");
+    if (a.Color() != b.Color())
+        Result.push_back("Color");
+    if (a.Charset() != b.Charset())
+        Result.push_back("Charset");
+    if (a.Pitch() != b.Pitch())
+        Result.push_back("Pitch");
+    if (a.Quality() != b.Quality())
+        Result.push_back("Quality");
+    return Result;
+}
+
+} // namespace
 
 TEST(Font, Defaults) {
     TFont f;
@@ -65,10 +113,13 @@
     f.SetSize(8); // already -11
     EXPECT_EQ(Count, 1);
     f.SetSize(10);
+    EXPECT_EQ(Count, 2);
     // Styles are sets, so the same flags in another order are no change. The six real changes here
     // plus the name change make seven.
     f.SetStyle({fsBold, fsItalic});
+    EXPECT_EQ(Count, 3);
     f.SetStyle({fsItalic, fsBold});
+    EXPECT_EQ(Count, 3);
     f.SetColor(clRed);
     f.SetCharset(ANSI_CHARSET);
     f.SetPitch(fpFixed);
@@ -76,15 +127,31 @@
     EXPECT_EQ(Count, 7);
 }
 
+TEST(Font, EachAttributeChangesAloneAndNotifiesOnce) {
+    const TFont Default;
+    for (const TAttributeCase& c : AttributeCases) {
+        TFont f;
+        int Count = 0;
+        TNames Seen;
+        f.OnChange = [&](TObject*) {
+            ++Count;
+            Seen = Differences(Default, f);
+        };
+        c.Change(f);
+        EXPECT_EQ(Count, 1) << c.Name;
+        // The handler runs after the change, so it already reads the new value, and only that one.
+        EXPECT_EQ(Seen, TNames{c.Name}) << c.Name;
+        c.Change(f);
+        EXPECT_EQ(Count, 1) << c.Name;
+    }
+}
+
 TEST(Font, AssignCopiesEverythingOnceAndRefusesOtherClasses) {
     TFont a, b;
-    a.SetName("Verdana");
-    a.SetHeight(-20);
-    a.SetStyle({fsUnderline, fsStrikeOut});
-    a.SetColor(0x123456);
-    a.SetCharset(SYMBOL_CHARSET);
-    a.SetPitch(fpVariable);
-    a.SetQuality(fqNonAntialiased);
+    // Every attribute of a has to differ from b, or its copy would prove nothing.
+    for (const TAttributeCase& c : AttributeCases)
+        c.Change(a);
+    EXPECT_EQ(Differences(a, b).size(), std::size(AttributeCases));
     int Count = 0;
     b.OnChange = [&](TObject*) { ++Count; };
     // Assign through the TPersistent pointer still copies every attribute and fires OnChange once
@@ -101,6 +168,9 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TPen to a TFont");
+        // The refusal fires nothing and leaves b as the copy of a that it was.
+        EXPECT_EQ(Count, 1);
+        EXPECT_EQ(Differences(a, b), TNames{});
     }
 }
 
@@ -114,6 +184,10 @@
     f.SetCharset(ANSI_CHARSET);
     f.SetPitch(fpVariable);
     TLogFont l = BuildLogFont(f, fqAntialiased);
+    // LogFont gives the same description, but with the font's own quality.
+    TLogFont Own = l;
+    Own.Quality = fqDefault;
+    EXPECT_EQ(f.LogFont(), Own);
     EXPECT_EQ(l.FaceName, "MS Sans Serif");
     EXPECT_EQ(l.Height, -24);
     EXPECT_EQ(l.Width, 0);
@@ -153,5 +227,25 @@
     EXPECT_EQ(g.Style(), (TFontStyles{fsBold, fsStrikeOut}));
     EXPECT_EQ(g.Pitch(), fpFixed);
     EXPECT_EQ(g.Quality(), fqAntialiased);
+    EXPECT_EQ(g.Charset(), ANSI_CHARSET);
     EXPECT_EQ(g.Color(), clLime);
 }
+
+TEST(Font, EachStyleHasItsOwnLogicalField) {
+    // All sixteen sets of the four styles.
+    for (int Bits = 0; Bits < 16; ++Bits) {
+        const TFontStyles Styles = TFontStyles::FromBits(std::uint8_t(Bits));
+        TFont f;
+        f.SetStyle(Styles);
+        const TLogFont l = f.LogFont();
+        EXPECT_EQ(l.Weight, Styles.Contains(fsBold) ? FW_BOLD : FW_NORMAL) << Bits;
+        EXPECT_EQ(l.Italic, Styles.Contains(fsItalic)) << Bits;
+        EXPECT_EQ(l.Underline, Styles.Contains(fsUnderline)) << Bits;
+        EXPECT_EQ(l.StrikeOut, Styles.Contains(fsStrikeOut)) << Bits;
+        // g starts with the opposite styles, so SetLogFont has to set or clear each of them.
+        TFont g;
+        g.SetStyle(TFontStyles::FromBits(std::uint8_t(~Bits)));
+        g.SetLogFont(l);
+        EXPECT_EQ(g.Style(), Styles) << Bits;
+    }
+}
